The colour buttons on the Mode page give the user no way to move a colour as text. Once a colour is picked in the colour dialog, giving it to another button, or bringing in one from a web page or drawing program, means entering its numbers again. A focused button should copy its colour with the usual copy key as #RRGGBB and take a #RRGGBB or #RGB colour with the usual paste key. A right-click menu should offer both and show the codes. A pasted colour must count as the user's choice; other clipboard text must change nothing.

The constructor of ColorPickerButton sets a focus policy, connects clicked to OnClicked and describes the colour for a screen reader. Nothing there touches the clipboard or sets up a context menu. In keyPressEvent, a key that the earlier branch does not take goes straight to QAbstractButton::keyPressEvent. The base class knows nothing about colours, so Ctrl+C and Ctrl+V on a focused button have no effect.

That matters because the Mode page has three of these buttons: one for the single colour and two for the gradation. A user who wants a gradation to start from the single colour has to find that colour again in the popup. If the colour came from the colour dialog, its numbers have to be entered a second time. The same goes for a colour that is already written as text in another program.

The natural text form is the hexadecimal code with a leading hash, because web pages and drawing programs commonly write colours that way. For copying I let QColor produce it: ToQColor(cr).name() gives the code in lower case, and toUpper() turns it into the #RRGGBB form. Using ToQColor also keeps the byte order right. COLORREF holds red in its low byte, so printing the raw number in hexadecimal would swap red and blue.

Reading needs more care than writing. QColor's string constructor also accepts colour names such as "red", and codes with an alpha part such as #80FF8000. A COLORREF has no place for alpha, so accepting that code would quietly drop part of what the user copied. ColorFromCode therefore trims the text, requires a leading hash and allows a length of 4 or 7 characters, and only then asks QColor. A text like #GGGGGG passes the length check, but QColor reports it as invalid, so it is refused too.

I considered accepting six digits without the hash as well. The trouble is that ordinary words such as "decade" or "facade" consist entirely of hexadecimal digits, and so does a number like 123456. With the hash required, a clipboard that happens to hold such a text is not mistaken for a colour. The cost is that a bare FF8000 is refused, which is why the wanted behaviour names only the two forms with a hash.

Take a button whose colour is RGB(255, 128, 0), which as a COLORREF is 0x0080FF. At present Ctrl+C falls through to the base class and the clipboard keeps what it had. With the new branch the clipboard holds the text #FF8000. If the user then tabs to a gradation button and presses Ctrl+V, ColorFromCode returns 0x0080FF again, and that button takes exactly the same colour.

A second example is the clipboard text " #0ff " with a space on each side. Now, pasting it does nothing. Afterwards trimming leaves four characters, QColor expands each digit to a pair, and the result is RGB(0, 255, 255). The text #80FF8000 has nine characters, so ColorFromCode returns std::nullopt, and the button keeps its colour.

A pasted colour has to behave like one chosen in the popup. SetColor stores the colour and refreshes the accessible description, but it is also what the configuration dialog calls to load the settings, so it must not send the change event itself. The paste paths therefore call SetColor and then Notify. The notification target gets its event, as the class promises after each colour the user chooses. When the clipboard holds no colour, neither call happens.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing key codes and modifiers. That way the platform's own bindings apply, including alternatives such as Ctrl+Insert where the platform has them. Automatic repeats are ignored, because holding Ctrl+V would otherwise send the target a stream of identical events. Both branches return without calling the base class, so a recognised copy or paste key belongs to the button even when there is nothing to paste.

Keys alone are hard to discover, so there is also a context menu. Overriding contextMenuEvent would need a new declaration in the class, while the customContextMenuRequested signal does the job from the constructor. I set the policy to Qt::CustomContextMenu and connect the signal to a lambda. The menu can then also be opened with the keyboard's menu key on platforms that have one.

I also thought about two permanent actions with Qt::ActionsContextMenu. Their texts and the enabled state of Paste would have to follow every change of the colour and of the clipboard. Building the menu when it is requested avoids that bookkeeping, because both codes are current when it opens. The Copy item shows the button's code, and the Paste item shows the clipboard's code or is disabled when there is none. The paste action uses the colour read at that moment, so it applies what its label says.

The menu opens with popup rather than exec, so the lambda does not wait in a nested event loop while the sheet might be closed. Qt::WA_DeleteOnClose removes the menu afterwards, and the button is its parent in case the sheet goes first. The shortcuts set on its two actions are there to be displayed beside the texts. The keys themselves are handled in keyPressEvent while the menu is closed.

Opening a menu also moves the keyboard focus, and focusInEvent manages the sheet's default button. It already skips its work when the reason is Qt::PopupFocusReason, which is the reason Qt gives when a QMenu opens or closes over the focused widget. The condition therefore needs no change. The comment above it speaks only of the popup, though, so I extend it to name the context menu; otherwise the next reader might wonder whether that case was considered.

A test should copy from a button set to RGB(255, 128, 0) and expect #FF8000 on the clipboard, then paste into a second button and expect the same colour and exactly one change event. It should paste #0ff and expect RGB(0, 255, 255). It should also paste "red", FF8000, #80FF8000, #GGGGGG and an empty text, expecting the old colour and no event each time. For the menu, it is enough to check the two texts and that Paste is disabled when the clipboard holds no colour.

@@ -1,9 +1,12 @@
 #include "config/ColorPickerButton.h"
 
 #include <qdrawutil.h>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -11,13 +14,74 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/ColorTableMenu.h"
+
+namespace {
+
+// The colour's code, as other programs write it: "#RRGGBB".
+QString ColorCode(COLORREF cr) {
+    return ToQColor(cr).name().toUpper();
+}
+
+// The colour a text is the code of: "#RRGGBB" or the short "#RGB", with or without space around
+// it. Nothing else is taken: neither a colour's name nor a code with an alpha part, which a
+// COLORREF could not hold.
+std::optional<COLORREF> ColorFromCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 4 && code.size() != 7)) {
+        return std::nullopt;
+    }
+    const QColor color(code);
+    if (!color.isValid()) {  // not all of them hexadecimal digits
+        return std::nullopt;
+    }
+    return FromQColor(color);
+}
+
+// Puts the colour's code on the clipboard.
+void CopyColor(COLORREF cr) {
+    QGuiApplication::clipboard()->setText(ColorCode(cr));
+}
+
+// The colour whose code is on the clipboard, if there is one.
+std::optional<COLORREF> ClipboardColor() {
+    return ColorFromCode(QGuiApplication::clipboard()->text());
+}
+
+}  // namespace
 
 ColorPickerButton::ColorPickerButton(QWidget* pParent) : QAbstractButton(pParent) {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorPickerButton::OnClicked);
     setAccessibleDescription(ColorPopup::Describe(m_color));
+
+    // The context menu copies and pastes the colour. Built afresh each time it is asked for, so
+    // the codes it shows are those of this moment; the keys are handled in keyPressEvent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        QMenu* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* pCopy = pMenu->addAction(tr("Copy %1").arg(ColorCode(m_color)), this,
+                                          [this] { CopyColor(m_color); });
+        pCopy->setShortcut(QKeySequence::Copy);
+
+        const std::optional<COLORREF> pasted = ClipboardColor();
+        const QString pasteText =
+            pasted.has_value() ? tr("Paste %1").arg(ColorCode(*pasted)) : tr("Paste");
+        QAction* pPaste = pMenu->addAction(pasteText, this, [this, pasted] {
+            if (pasted.has_value()) {
+                SetColor(*pasted);
+                Notify();
+            }
+        });
+        pPaste->setShortcut(QKeySequence::Paste);
+        pPaste->setEnabled(pasted.has_value());
+
+        pMenu->popup(mapToGlobal(pt));
+    });
 }
 
 QSize ColorPickerButton::sizeHint() const {
@@ -107,12 +171,30 @@
         }
         return;
     }
+    if (pEvent->matches(QKeySequence::Copy)) {
+        if (!pEvent->isAutoRepeat()) {
+            CopyColor(m_color);
+        }
+        return;
+    }
+    if (pEvent->matches(QKeySequence::Paste)) {
+        if (!pEvent->isAutoRepeat()) {
+            // The user's choice, as a cell is; a clipboard without a colour changes nothing.
+            const std::optional<COLORREF> pasted = ClipboardColor();
+            if (pasted.has_value()) {
+                SetColor(*pasted);
+                Notify();
+            }
+        }
+        return;
+    }
     QAbstractButton::keyPressEvent(pEvent);
 }
 
 void ColorPickerButton::focusInEvent(QFocusEvent* pEvent) {
     // While Return is this button's, the sheet's default button does not look like it (as a
-    // push button that takes the focus does). The popup taking the focus changes nothing.
+    // push button that takes the focus does). The popup or the context menu taking the focus
+    // changes nothing.
     if (pEvent->reason() != Qt::PopupFocusReason) {
         for (QPushButton* pButton : window()->findChildren<QPushButton*>()) {
             if (pButton->isDefault()) {
